The audio input fuzz target asks for the same 512 frames on every read, into a buffer with exactly as many channels as the stream. AudioInput promises more than that exercises: any request size may follow any other, the buffer may have spare channels, and framesRead() reports what has been delivered. A mistake that shows only when the request size changes would go unnoticed. Vary the request size within each stream, check that samples and channels outside the request stay untouched, that the frame count agrees with the reads, and that an ended stream stays ended whatever size is asked for.

The target opens the input bytes as an AudioInput and loops on read() with a constant blockSize of 512 until a read comes back short. The buffer has input.numChannels() channels and one extra sample per channel, which holds 12345.0f as a guard. That catches a write one sample past the block, but only for requests of 512 frames, because no other size is ever asked for.

The contract of read() is wider than that. It takes any numSamples, writes to the first numChannels() channels of a block that may have more, and returns 0 from the end onwards. AudioInput also keeps a private interleaved buffer with a frame count beside it, so it probably resizes that buffer when a request exceeds what it has held so far. With a constant request, such a resize can happen on the first read at most. Growth in the middle of a stream, and a small request followed by a large one, are where an overrun could hide, and the fuzzer cannot reach them today.

I go through a fixed table of request sizes: 512, 1, 4096, 37, 1152 and 511, then 512 again. The first stays the renderer's default, so very short streams are read as before. The third is eight times larger than the first, which forces any internal buffer sized by the request to grow after decoding has started. The odd sizes make later requests start at unaligned positions in the stream. One round asks for 6309 frames in six reads, so a long stream needs fewer calls to read() than it does with 512 each time, and the single-frame request does not make the target slow.

I considered taking the sizes from the input bytes, but those bytes are also the audio file, so a mutation of the header would change the request pattern at the same time. With a fixed table, the pattern does not depend on the contents. I also considered decoding the stream twice, at a constant size and at varying sizes, and comparing the results. That would double the decoding work, and AudioInput does not promise that a damaged stream stops at the same frame for every request size, so such a check could fail without a broken promise.

The guard has to move with the request. The buffer is allocated for the largest request plus one sample, and before each read the sample at index asked is set to the guard value in every channel of the stream. It must be set each time, because an earlier, larger request may rightly have overwritten that position. One spare channel after the stream's own channels is filled with the guard value once and checked in full after every read, since no read may touch it. At the limit of 64 channels, the block therefore has 65.

Take a mono stream that really holds 1000 frames. The present loop gets 512 frames, then 488, and then makes one further read that must return 0. The new loop gets 512, then 1, then 487 of the 4096 it asks for, which adds up to 1000. For 10000 frames, the present loop makes 19 full reads and a last one of 272. The new loop completes one round of 6309 frames, reads 512 and 1 more, and ends when a request for 4096 returns 3178.

Adding up the returned counts allows an exact check of framesRead() after each read, where the code has so far only compared it with an upper bound after the loop. Once a read is short, every size in the table is asked for again. Each of those reads must return 0, and framesRead() must still equal the sum. A refusal thrown during a read still reaches the existing handler, so a stream that decodes to too much remains an accepted outcome. The existing limits on the number of frames a read returns stay in force, now measured against the size actually requested.

@@ -1,13 +1,23 @@
 // Audio files as users hand them to korva-render: any bytes at all, read from memory by the
 // renderer's own reading layer (AudioInput) from the header to the end of the stream, in
-// blocks as the renderer reads them. Every input is either refused with a reason or read to
+// blocks of changing size. Every input is either refused with a reason or read to
 // its end within the limits the layer promises; nothing may crash, overrun, hang or leak.
 
 #include "FuzzSupport.h"
 
 #include <tools/render/AudioInput.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// What successive reads ask for, in turn: the renderer's default size first, then sizes that
+// make a later read much larger than the ones before it and start at unaligned positions.
+constexpr int largestBlock = 4096;
+constexpr int blockSizes[] = { 512, 1, largestBlock, 37, 1152, 511 };
+constexpr float guardSample = 12345.0f;
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -28,24 +38,37 @@
                        "the announced length is one the bytes can hold");
         fuzz::require (input.formatName().isNotEmpty(), "the format has a name");
 
-        // Blocks of the renderer's default size, with a guard sample after each channel's block.
-        constexpr int blockSize = 512;
-        juce::AudioBuffer<float> block (input.numChannels(), blockSize + 1);
+        // A guard sample follows what each read asks for, and a spare channel full of guard
+        // samples follows the stream's own channels.
+        juce::AudioBuffer<float> block (input.numChannels() + 1, largestBlock + 1);
+        auto* const spare = block.getWritePointer (input.numChannels());
+        std::fill_n (spare, largestBlock + 1, guardSample);
+        juce::int64 delivered = 0;
 
-        for (;;)
+        for (int turn = 0;; turn = (turn + 1) % juce::numElementsInArray (blockSizes))
         {
-            for (int channel = 0; channel < input.numChannels(); ++channel)
-                block.setSample (channel, blockSize, 12345.0f);
-
-            const auto got = input.read (block, blockSize);
-            fuzz::require (got >= 0 && got <= blockSize, "a read delivers at most what was asked");
+            const int asked = blockSizes[turn];
 
             for (int channel = 0; channel < input.numChannels(); ++channel)
-                fuzz::require (block.getSample (channel, blockSize) == 12345.0f, "a read writes only the block it was given");
+                block.setSample (channel, asked, guardSample);
 
-            if (got < blockSize)
+            const auto got = input.read (block, asked);
+            fuzz::require (got >= 0 && got <= asked, "a read delivers at most what was asked");
+            delivered += got;
+            fuzz::require (input.framesRead() == delivered, "the frames read are the frames delivered");
+
+            for (int channel = 0; channel < input.numChannels(); ++channel)
+                fuzz::require (block.getSample (channel, asked) == guardSample, "a read writes only the block it was given");
+
+            fuzz::require (std::all_of (spare, spare + largestBlock + 1, [] (float sample) { return sample == guardSample; }),
+                           "a read writes only the stream's own channels");
+
+            if (got < asked)
             {
-                fuzz::require (input.read (block, blockSize) == 0, "a stream that ended stays ended");
+                for (const int next : blockSizes)
+                    fuzz::require (input.read (block, next) == 0, "a stream that ended stays ended");
+
+                fuzz::require (input.framesRead() == delivered, "an ended stream counts no more frames");
                 break;
             }
         }
